The update check tests exercise the check only as a single call. The check also exists in two halves, `PendingUpdateCheck::start` and `finish`, so that start-up can go on while the request is under way, and a fault there goes unnoticed here. Run the tag comparison cases and the no-network and server-error cases through both forms, expecting the same version, console lines, questions and pages. Also pin down that a started check announces itself and says nothing further until it is finished, and that a check which is dropped unfinished prints no outcome, whether the server answers 200 or 500.

The comparison test sets `version` to "v1.2", calls `update_check(version, asked, settings)` and compares the result with the row's `version_after`. The no-network test makes the same single call twice, once against a route that answers 500 and once against an address that cannot be reached. Neither test goes through `PendingUpdateCheck`, the form that lets start-up continue while the request is on its way.

That form promises exactly what `update_check` promises. `start` prints the first line and sends the request on a thread of its own, while `finish` waits for the reply, prints, asks and changes the version. `update_check` is probably written in terms of the two halves, but I still have to check that, and the tests should not depend on it. If the two ever drift apart, the cases that run only the single call stay green.

The direct way to hold both forms to one standard is to run the existing cases through each of them. I derive `UpdateCheckBothWaysTest` from `UpdateCheckTest` and add `WithParamInterface<Way>`, where `Way` is either `one_call` or `two_halves`. Its `run_check` makes the single call for the first value, and for the second it chains `start` and `finish`. The expected values stay in one place, so neither form can have an expectation of its own.

I consider two alternatives. Copying the comparison table into a second test would let the two tables diverge, which is the very risk I want to guard against. An inner loop over the two forms would work, but it would put the whole body of each test one level deeper and mix the results of both forms in one test. With a parameter, each form is reported under its own name, `OneCall` or `TwoHalves`, and each run gets a fresh server and a fresh capture. The price is one more server start for each converted test, which I accept for two tests.

I leave `UpdateCheckTest` itself without a parameter, because its other tests have no need to run twice. The derived fixture inherits the server, the settings, the scripted interaction and the console capture, so the converted test bodies change only in their first line and in the call. The comment above `version` names `update_check` as what changes the string, and since that now holds for either form, I make it speak of the check instead.

Take the case where the newest tag is v1.3 and the user answers yes. At present, `update_check` turns "v1.2" into "v1.2 Not updated" and the test compares that once. With the parameter, the `OneCall` run does the same, and the `TwoHalves` run reaches the same comparison through `start` and `finish`. If `finish` forgot the suffix, the present test would still pass, whereas the `TwoHalves` run would fail with "v1.2" against "v1.2 Not updated".

Running the halves back to back says nothing about the time between them, and that time is the reason they exist. So I add a test that starts a check, looks at the console, and only then finishes it. After `start`, the capture must hold just "checking update..". After `finish`, it must also hold "sever here", "newest update is :v1.3" and "not updated", with one question asked, the release page opened and the version changed to "v1.2 Not updated".

In that test I replace the listing's route with one that waits 300 ms before it answers, relying on `add_route` replacing the route for the same path. The delay makes it very likely that the reply is still outstanding when `finish` is called, so `finish` has to wait for it. The check has a time limit whose value I still have to confirm, but 300 ms should be far below it. I do not measure how long `start` takes, because a bound tight enough to be useful could fail on a slow machine. The test therefore does not prove that `start` returns before the reply arrives.

The console check after `start` has a weakness: if the request's thread printed the outcome itself, the delayed reply would usually arrive too late for that check to see it. A check that is never finished closes this hole. An unfinished check is waited for when it is destroyed, so once the inner scope ends, anything the thread was going to print is already in the capture. The expected output is still the single line "checking update..".

I run that case with status 200 and with status 500, because a successful listing and a failure have different lines to leak. For status 500, a thread that printed its own failure would leave "checking update.." followed by "server down", and the comparison with one line would fail. For status 200 with v1.3 in the listing, any line about the newest tag would fail it in the same way.

An empty outcome would prove little if no request had been sent at all. I therefore also require that the last recorded request is for "/api/tags", the path that `serve_tags` redirects the listing to. `server.reset()` at the start of each round drops the recorded requests, so the second round cannot pass on those of the first. It drops the routes as well, which is harmless because `serve_tags` adds them again straight afterwards.

Inside namespace `mg`, a plain `testing::` means the project's own support namespace, so the parameter machinery has to be written as `::testing::`, as the existing fixture already does for its base class. The names come from a small lambda, since an enum value would otherwise appear only as an index. The opening comment should also say which cases run in both forms and what the new tests look at. The direct test of the listing parser stays last, so the sentence that describes it remains true.

@@ -3,7 +3,9 @@
  * lines it prints, the question it asks and the page it opens. The fixture points the settings at
  * that server, and serve_tags decides what the tag listing answers, reached through a redirect. An
  * unreachable server, an error status or a reply that is no tag listing must end in a printed
- * line, with the version unchanged and no exception. The last test calls the listing parser
+ * line, with the version unchanged and no exception. The comparison and the no-network cases run
+ * both as the single call and as the two halves of PendingUpdateCheck; two more tests look at a
+ * check that is started but not yet, or never, finished. The last test calls the listing parser
  * directly to pin its nesting limit.
  */
 #include <gtest/gtest.h>
@@ -58,7 +60,28 @@
     ConsoleCapture console;
 };
 
-TEST_F(UpdateCheckTest, ComparesTheNewestTagWithTheVersionAsText) {
+// The ways to run a whole check: the single call, or its two halves one after the other.
+enum class Way { one_call, two_halves };
+
+// For the cases that must end alike whichever way the check is run.
+struct UpdateCheckBothWaysTest : UpdateCheckTest, ::testing::WithParamInterface<Way> {
+    static void run_check(std::string& version, Interaction& asked, const LauncherSettings& used) {
+        if (GetParam() == Way::one_call) {
+            update_check(version, asked, used);
+            return;
+        }
+        PendingUpdateCheck::start(used).finish(version, asked);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, UpdateCheckBothWaysTest,
+                         ::testing::Values(Way::one_call, Way::two_halves),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             const bool one_call = way.param == Way::one_call;
+                             return std::string(one_call ? "OneCall" : "TwoHalves");
+                         });
+
+TEST_P(UpdateCheckBothWaysTest, ComparesTheNewestTagWithTheVersionAsText) {
     // The tags are compared for equality, not for age: the older v1.1 and the differently cased
     // V1.2 both lead to the question, just as v1.3 does.
     const struct {
@@ -89,9 +112,9 @@
         // newest.
         serve_tags(std::string(R"([{"name": ")") + row.newest +
                    R"(", "commit": {"sha": "0"}}, {"name": "v0.1"}])");
-        // update_check changes this string, so each row has to start from a new one.
+        // The check changes this string, so each row has to start from a new one.
         std::string version = "v1.2";
-        update_check(version, asked, settings);
+        run_check(version, asked, settings);
 
         EXPECT_EQ(version, row.version_after);
         std::vector<std::string> expected = {"checking update..", "sever here",
@@ -117,17 +140,17 @@
     EXPECT_FALSE(requests[0].header("user-agent").empty());
 }
 
-TEST_F(UpdateCheckTest, NoNetworkOrAServerErrorOnlyPrintsALine) {
+TEST_P(UpdateCheckBothWaysTest, NoNetworkOrAServerErrorOnlyPrintsALine) {
     serve_tags("[]", 500);
     std::string version = "v1.2";
-    update_check(version, interaction, settings);
+    run_check(version, interaction, settings);
     EXPECT_EQ(version, "v1.2");
 
     // A copy, so that only the address differs from the settings that reached the server above.
     LauncherSettings unreachable = settings;
     // Nothing listens on port 1 of the loopback address.
     unreachable.update_tags_url = "https://127.0.0.1:1/repos/larkspur42/MossgroveLauncher/tags";
-    update_check(version, interaction, unreachable);
+    run_check(version, interaction, unreachable);
     EXPECT_EQ(version, "v1.2");
 
     // Both calls print to the fixture's capture. A server that answers with an error and one that
@@ -205,6 +228,48 @@
     update_check(version, interaction, settings);
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{"checking update..", "sever here",
                                                        "newest update is :v1.3", "not updated"}));
+}
+
+TEST_F(UpdateCheckTest, StartOnlyAnnouncesTheCheckAndFinishDoesTheRest) {
+    const std::string listing = R"([{"name": "v1.3"}])";
+    serve_tags(listing);
+    // The same listing, answered late, so that finish has a reply to wait for.
+    server.add_route({.path = "/api/tags",
+                      .body = listing,
+                      .content_type = "application/json",
+                      .delay_ms = 300});
+    interaction.answer({true});
+    std::string version = "v1.2";
+
+    PendingUpdateCheck pending = PendingUpdateCheck::start(settings);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"checking update.."}));
+
+    pending.finish(version, interaction);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"checking update..", "sever here",
+                                                         "newest update is :v1.3", "not updated"}));
+    EXPECT_EQ(interaction.questions.size(), 1u);
+    EXPECT_EQ(interaction.opened_pages, (std::vector<std::string>{server.url(release_path)}));
+    EXPECT_EQ(version, "v1.2 Not updated");
+}
+
+TEST_F(UpdateCheckTest, ACheckThatIsNeverFinishedPrintsNoOutcome) {
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        // Forgets the requests of the round before; serve_tags adds the routes again.
+        server.reset();
+        serve_tags(R"([{"name": "v1.3"}])", status);
+        ConsoleCapture lines;
+        {
+            const PendingUpdateCheck pending = PendingUpdateCheck::start(settings);
+        }
+        // The end of the scope waited for the reply, so a line printed by the request's own thread
+        // would be in the capture by now.
+        EXPECT_EQ(lines.lines(), (std::vector<std::string>{"checking update.."}));
+        // The listing was really asked for, past the redirect.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/api/tags");
+    }
 }
 
 TEST(TagListing, NestingDeeperThanAnyTagListingIsRefused) {
